The faulty disk that the Windows save tests run against is harder to read than the few faults it simulates. In the flush, the lookup of the last byte, its corruption and the one failure that counts are nested inside one another, with the 64-bit offset split by hand. Elsewhere, a simulated failure takes two loose statements that must stay paired, and one condition mixes a real write error with an armed one. Please make each fault readable on its own. Which faults fire, in which order, and the results and last errors must stay exactly as they are.

This code stands between the saving code and the Windows disk calls in the tests, so its value depends on a reader being able to see at once which failure is simulated and which is real. At present the faults are correct but awkwardly written. I want to change how they are expressed and leave what they do alone.

The flush is the worst spot. One `if` takes the armed `lastByte` corruption, asks for the file size and checks that it is positive. Inside it the offset is computed, and inside that a second `if` reads the byte, flips it and writes it back. Only the innermost level can return `FALSE`. If the size query fails, the file is empty or the read does not deliver one byte, control falls out of the nesting and the ordinary `FlushFileBuffers` runs. That rule is sensible, but the reader has to work it out from the closing braces.

I move this work into a helper, `spoilLastByte`, which uses guard clauses. An unusable size or an unreadable byte returns `TRUE` early, meaning that there is nothing to spoil and the flush may proceed. The final statement returns the result of writing the wrong byte. The flush then says that if the corruption is taken and spoiling fails, it returns `FALSE`, and otherwise it flushes. The helper's comment states the rule about leaving the file alone, because a `TRUE` after a failed read would otherwise look like a mistake.

The offset arithmetic is the outdated part. The size arrives in a `LARGE_INTEGER`, is converted to `std::uint64_t`, has one subtracted, and is then masked and shifted into `Offset` and `OffsetHigh`. `LARGE_INTEGER` already exposes those halves as `LowPart` and `HighPart`, so decrementing `QuadPart` and copying the two members says the same thing without the mask. `HighPart` is signed, so I keep an explicit `DWORD` conversion there. That computation is what needs `<cstdint>`, so the include goes with it.

Two sizes show that the results match. For a file of 10 bytes, the present lines compute `last` as 9 and give `Offset` 9 and `OffsetHigh` 0; the new lines decrement `QuadPart` to 9 and read the same halves. For a file of 5,000,000,000 bytes, the last position is 4,999,999,999, and both forms give `Offset` 705,032,703 and `OffsetHigh` 1. In either file, a last byte of 0x41 is stored as 0x1B, because the XOR with 0x5A stays. An empty file fails the present `size.QuadPart > 0` test and takes the new early return, so it is simply flushed both ways.

The second awkwardness is how a simulated failure is reported. The interrupted replace, the failed move back and the failed open each call `SetLastError` and then return a failure value in a separate statement. These belong together: a failure value without its error leaves the caller reading whatever an earlier call left behind. I add a small `failWith` that takes the error and the value to return, so that each fault reports its failure in one statement.

The one complication is that `openSaved` returns a `HANDLE` and fails with `INVALID_HANDLE_VALUE`, while the other two return `BOOL`. A helper that always returned `FALSE` would leave `openSaved` as the odd one out, and would be a trap there, since `FALSE` is not how `CreateFileW` reports failure. I therefore make it a template on the result type and have each caller name its own failure value. `FALSE` deduces `int`, which is what `BOOL` is, so no conversion is involved. In the interrupted replace, the `MoveFileExW` that moves the old file aside still runs before the error is set, so its own error cannot replace `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`.

In `writeFile`, the repeated piece is written inside a condition that joins a real `WriteFile` failure and `failsNow()` with `||`. The call on the right has a side effect: it consumes a count from the plan, which counts every write call. I split the condition in two and note that the second copy is a write of its own. The evaluation order is unchanged, so a first copy that really fails still returns before the plan is asked again. `failsNow` itself tests `fault != 0` twice; returning `false` early leaves a single test.

I considered going further and folding the armed fault and `WriteFile` into one helper called once per copy. That would be shorter, but it would take the `repeatedPiece` corruption before asking the plan about the first write. With both faults armed, a failing first write would then use up the corruption, whereas today the fault returns first and leaves it armed. That is a change in what a test arms, so I keep the present sequence.

Signatures and callers stay as they are, because the functions are declared in the disk header shared with the real implementation, and both helpers sit in the unnamed namespace. The last error also survives in the flush: when writing the wrong byte fails, `spoilLastByte` returns directly and no other system call runs in between.

The existing saving tests probably exercise most of these paths already, and they should pass without being touched. The points worth pinning down are that an armed `lastByte` corruption on an empty file still flushes normally, that `repeatedPiece` with a fault on the second write stores one copy and then fails, and that a failed confirmation yields `INVALID_HANDLE_VALUE` with `ERROR_IO_DEVICE`. All three hold under the present lines too, so such checks would guard this rewrite and not describe anything new.

@@ -5,7 +5,6 @@
 #include "platform/tests/fault_plan.h"
 
 #include <cerrno>
-#include <cstdint>
 
 namespace veil::platform::disk {
 
@@ -33,9 +32,38 @@
 bool failsNow()
 {
     const int fault = plan::takeWriteFault();
-    if (fault != 0)
-        SetLastError(errorFromErrno(fault));
-    return fault != 0;
+    if (fault == 0)
+        return false;
+    SetLastError(errorFromErrno(fault));
+    return true;
+}
+
+// Fails a call the way the system does: the last error set, `result` returned.
+template <typename Result>
+Result failWith(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// Stores the last byte of the file wrongly. A file that is empty, or whose size or last
+// byte cannot be read, stays as it is; FALSE only when the wrong byte cannot be written.
+BOOL spoilLastByte(HANDLE file)
+{
+    LARGE_INTEGER last{};
+    if (!GetFileSizeEx(file, &last) || last.QuadPart <= 0)
+        return TRUE;
+    --last.QuadPart;
+
+    OVERLAPPED at{};
+    at.Offset = last.LowPart;
+    at.OffsetHigh = DWORD(last.HighPart);
+    char byte = 0;
+    DWORD n = 0;
+    if (!ReadFile(file, &byte, 1, &n, &at) || n != 1)
+        return TRUE;
+    byte = char(byte ^ 0x5A);
+    return WriteFile(file, &byte, 1, &n, &at);
 }
 
 } // namespace
@@ -46,7 +74,10 @@
         return FALSE;
     // A device that stores the first piece it is given twice.
     if (plan::takeCorruption(testing::Corruption::repeatedPiece)) {
-        if (!WriteFile(file, data, size, written, nullptr) || failsNow())
+        if (!WriteFile(file, data, size, written, nullptr))
+            return FALSE;
+        // The second copy is a write of its own, which the armed fault can take.
+        if (failsNow())
             return FALSE;
     }
     return WriteFile(file, data, size, written, nullptr);
@@ -55,21 +86,8 @@
 BOOL flushFileBuffers(HANDLE file)
 {
     // A device that stores the last byte of what it was given wrongly.
-    LARGE_INTEGER size{};
-    if (plan::takeCorruption(testing::Corruption::lastByte) && GetFileSizeEx(file, &size) &&
-        size.QuadPart > 0) {
-        OVERLAPPED at{};
-        const std::uint64_t last = std::uint64_t(size.QuadPart) - 1;
-        at.Offset = DWORD(last & 0xFFFFFFFFu);
-        at.OffsetHigh = DWORD(last >> 32);
-        char byte = 0;
-        DWORD n = 0;
-        if (ReadFile(file, &byte, 1, &n, &at) && n == 1) {
-            byte = char(byte ^ 0x5A);
-            if (!WriteFile(file, &byte, 1, &n, &at))
-                return FALSE;
-        }
-    }
+    if (plan::takeCorruption(testing::Corruption::lastByte) && !spoilLastByte(file))
+        return FALSE;
     return FlushFileBuffers(file);
 }
 
@@ -78,27 +96,22 @@
     // A replace that stops after moving the old file aside.
     if (plan::takeInterruptedReplace()) {
         MoveFileExW(target, backup, 0);
-        SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-        return FALSE;
+        return failWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, FALSE);
     }
     return ReplaceFileW(target, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
 }
 
 BOOL moveBack(const wchar_t* from, const wchar_t* to)
 {
-    if (plan::takeFailedPutBack()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (plan::takeFailedPutBack())
+        return failWith(ERROR_ACCESS_DENIED, FALSE);
     return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 HANDLE openSaved(const wchar_t* name, DWORD share, DWORD flags)
 {
-    if (plan::takeFailedConfirmation()) {
-        SetLastError(ERROR_IO_DEVICE);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (plan::takeFailedConfirmation())
+        return failWith(ERROR_IO_DEVICE, INVALID_HANDLE_VALUE);
     return CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
